nastrel_serve is meant for the upload benchmark, but it measures nothing and can only stop after one package or run until killed. Please let it take several uploads in one run and report figures for them. `--count N` should end the run after N stored packages, with `--once` still meaning one, and a count that is not a number should be refused at start. `--measure` should print running totals after each stored package: packages, bytes, receive time and rate, store time, and calls that broke off. Without the new options the output must stay as it is.

The header comment says this program is the service on its own, for the upload benchmark and for trying clients by hand. For the benchmark it offers little. It prints a port and the job's progress lines, and `--once` ends it after the first stored package. Any timing has to be taken from outside, where process start and client start-up blur the figure, and a single package per process says little about steady throughput.

The needed information already reaches `ConsoleHost` and is thrown away. `CallBegun` and `CallEnded` are empty, because this host has no time-out to hold. Their contract in `IJobHost` is exactly what a measurement wants: the first comes when a call's head was read, the second when its body was read whole or broke off. `PackageStored` then gives the path of the finished file, and the present code leaves that parameter unnamed.

The hooks carry no call identity, and the server accepts several connections at once, so two uploads can overlap. A single clock restarted in every `CallBegun` would then lose the first upload's start. I therefore don't try to give each package its own receive time. I count open calls, start the receive clock when the count goes from 0 to 1, and add its elapsed time when the count returns to 0. That yields the time during which at least one body was arriving, without the pauses between uploads and without counting overlaps twice.

Storing can be timed separately and exactly. According to `IJobHost`, the operation runs next after `CallEnded(true)`, and every host call comes on the same thread. A second clock started there and read in `PackageStored` thus belongs to that very package, even when other bodies are half received. Keeping the two figures apart matters, because packages are written as their bytes arrive and only the final step falls into the store time. A slow disk sync and a slow transfer then show up in different numbers.

I considered printing one summary at the end, but a run without a count ends only when someone kills it, and the summary would be lost. A cumulative line after each package serves both cases, since the last such line is the result. If another body is still arriving when a line is printed, the line adds the running clock's time so far. Its rate then reads somewhat low, because that body's bytes count only once its package is stored.

Take two uploads one after the other, each of 1000000 bytes, each taking 100 ms to arrive and 20 ms to store. Today `--once` quits after the first, and without it the output holds no figures at all. With `--count 2 --measure` the first line reads packages 1, bytes 1000000, receive 100.0 ms, 10.0 MB/s, store 20.0 ms, broken calls 0. The second reads packages 2, bytes 2000000, receive 200.0 ms, still 10.0 MB/s, store 40.0 ms, and the run ends. If instead one body arrives from 0 to 100 ms and another from 50 to 150 ms, the receive total after both is 150 ms, not 200.

The byte count is the size of the stored file, read with `QFileInfo`. That is the package itself rather than the bytes on the wire, which probably carry SOAP and encoding overhead. For comparing runs with the same package this is the more useful number. An empty package counts as a package of 0 bytes, and the divisor of the rate is held to at least 1 ns so that the division is always defined.

Receive time covers every accepted call, including ones that upload nothing or break off halfway. I can't separate those out once calls overlap, so I report the number of broken calls beside the totals. A reader who sees anything but 0 there knows that the rate is diluted and can discard the run. The open-call counter relies on each `CallBegun` being matched by one `CallEnded`. The interface describes them that way, and the main program's time-out handling probably depends on the same pairing.

For the ending, `once` becomes a number: 0 means no end, and `--once` sets it to 1, overriding any `--count`. `PackageStored` increments its counter and goes on to the existing poll only when the counter equals that number. Testing for equality also means that a further package stored while the last connection drains does not create a second poll timer. A failed upload probably never reaches `PackageStored`, so it does not count towards N, just as it does not satisfy `--once` today.

The count is parsed with `toUInt` and its success flag, so `abc` or `-1` ends the program with a message on standard error and exit status 1 before the service is set up. Silently falling back to 0 would turn a typing mistake into a run that never ends. An explicit 0 is accepted and equals the default.

Scripts probably read the existing output, so the new line appears only with `--measure`, and it starts with `measured:`, which sets it apart from the progress lines. A test should pin down that `--once` alone prints no such line and still ends after one package, that `--count 2` survives the first package and ends after the second, and that the byte total equals the sum of the stored files. It should check the times only for being present, since their values depend on the machine.

@@ -1,10 +1,12 @@
 // nastrel_serve: the service on its own, for the upload benchmark and for
 // trying clients by hand. A job waits for the given caller all the time.
 //
-//   nastrel_serve --folder DIR [--download DIR] [--serial N] [--caller ADDRESS] [--port N] [--once]
+//   nastrel_serve --folder DIR [--download DIR] [--serial N] [--caller ADDRESS] [--port N]
+//                 [--count N | --once] [--measure]
 //
 // Prints "port N" when it listens, then the job's progress lines. With
-// --once it ends after the first package it stored.
+// --count it ends after that many stored packages; --once is --count 1.
+// --measure adds a line of running totals after each stored package.
 
 #include "HttpServer.h"
 #include "IJobHost.h"
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,7 +27,8 @@
     QString upload, download, serial;
     nastrel::TWebModule1* module = nullptr;
     QHostAddress caller;
-    bool once = false;
+    quint32 count = 0;  // ends after this many stored packages; 0: never
+    bool measure = false;
     nastrel::HttpServer* server = nullptr;
 
     QString UploadFolder() const override { return upload; }
@@ -32,13 +37,29 @@
     void ProgressLine(const QString& line) override { print(line); }
     void StopServiceTimeout() override {}
     void RestartServiceTimeout(int) override {}
-    // No time-out to hold while a call is read.
-    void CallBegun() override {}
-    void CallEnded(bool) override {}
+    // No time-out to hold while a call is read, only the clocks. Calls may
+    // overlap: the receive clock runs while at least one body comes.
+    void CallBegun() override
+    {
+        if (m_openCalls++ == 0)
+            m_receiveClock.start();
+    }
+    void CallEnded(bool whole) override
+    {
+        if (--m_openCalls == 0)
+            m_receiveNs += m_receiveClock.nsecsElapsed();
+        if (whole)
+            m_storeClock.start();  // the call's operation runs next
+        else
+            ++m_brokenCalls;
+    }
     void StopConnection() override { module->SetWaitingCaller(caller); }  // the next job waits at once
-    void PackageStored(const QString&) override
+    void PackageStored(const QString& path) override
     {
-        if (!once)
+        ++m_stored;
+        if (measure)
+            measurePackage(path);
+        if (m_stored != count)
             return;
         // Ends once the reply has gone out and its connection is closed.
         auto* poll = new QTimer(qApp);
@@ -53,6 +74,30 @@
     void ShowMessage(const QString& caption, const QString& text) override { print(caption + ": " + text); }
 
 private:
+    quint32 m_stored = 0;
+    int m_openCalls = 0;
+    int m_brokenCalls = 0;
+    qint64 m_bytes = 0;  // of the stored packages
+    qint64 m_receiveNs = 0;
+    qint64 m_storeNs = 0;
+    QElapsedTimer m_receiveClock;
+    QElapsedTimer m_storeClock;
+
+    // Prints the totals so far; the run's last such line is its result.
+    void measurePackage(const QString& path)
+    {
+        m_storeNs += m_storeClock.nsecsElapsed();
+        m_bytes += QFileInfo(path).size();
+        // Another call's body may still be coming: its time so far counts.
+        const qint64 receiveNs = m_receiveNs + (m_openCalls > 0 ? m_receiveClock.nsecsElapsed() : 0);
+        print(QString("measured: packages %1, bytes %2, receive %3 ms, %4 MB/s, store %5 ms, broken calls %6")
+                  .arg(m_stored)
+                  .arg(m_bytes)
+                  .arg(receiveNs / 1e6, 0, 'f', 1)
+                  .arg(m_bytes * 1e3 / qMax<qint64>(receiveNs, 1), 0, 'f', 1)
+                  .arg(m_storeNs / 1e6, 0, 'f', 1)
+                  .arg(m_brokenCalls));
+    }
     static void print(const QString& line)
     {
         std::printf("%s\n", qPrintable(line));
@@ -73,7 +118,9 @@
         {"serial", "The unit's serial number.", "N", "123456"},
         {"caller", "Address the calls are taken from.", "ADDRESS", "127.0.0.1"},
         {"port", "Port (0: one the system chooses).", "N", "0"},
+        {"count", "End after N stored packages (0: never).", "N", "0"},
         {"once", "End after the first stored package."},
+        {"measure", "Print running totals after each stored package."},
     });
     parser.process(app);
 
@@ -82,7 +129,15 @@
     host.download = parser.value("download");
     host.serial = parser.value("serial");
     host.caller = QHostAddress(parser.value("caller"));
-    host.once = parser.isSet("once");
+    bool countOk = false;
+    host.count = parser.value("count").toUInt(&countOk);
+    if (!countOk) {
+        std::fprintf(stderr, "nastrel_serve: bad count\n");
+        return 1;
+    }
+    if (parser.isSet("once"))
+        host.count = 1;
+    host.measure = parser.isSet("measure");
     nastrel::TWebservicesImpl service(host);
     nastrel::TWebModule1 module(service, host);
     host.module = &module;
